The prose tests leave some wording changes unpinned. Distance is checked below one second only for a later moment, so a past moment half a second away could read "now" unnoticed. Capped is checked at its limit and two items past it, but not one past. Pin these wordings, Distance in both directions, and Capped with a limit of one, so regressions surface.

The test DistanceComparesFullyAndCountsWholeSeconds promises a comparison at full precision, but it proves that in one direction only. The half-second case looks from at(100) to at(100, 500'000'000) and expects "in 0 seconds". The one past case, at(40) seen from at(100), is a whole minute away, so it says nothing about fractions. If Distance compared only whole seconds on the past side, looking from at(100, 500'000'000) back to at(100) would give "now", and each present check would still pass.

Capped has a similar hole. With a limit of 5, the checks use five items and then seven, which gives "a, b, c, d, e and 2 more". Six items is the first length where the wording changes, and it is skipped. An off-by-one in the limit comparison that lists all six names would go unnoticed. The header settles the right answer: beyond the limit, the first names are joined and followed by the count of the rest, so six items must give "a, b, c, d, e and 1 more".

For Distance I prefer a table of an earlier moment, a later moment and the span between them, with both directions checked for each row. Adding a single past case would close the half-second hole, but the next case could again be written in one direction only. With the table, the half-second row gives "in 0 seconds" one way and "0 seconds ago" the other. I also want a row that is one nanosecond apart, because that is the smallest difference an Instant holds and it still must not read as "now". The present expectations all survive: the row from at(40) to at(100) still yields "60 seconds ago" and now also "in 60 seconds", and the three-day row gains "3 days ago".

"now" belongs to equal moments, so each row also compares its later moment with itself. That covers equal fractions as well as whole seconds, and the separate check of at(100) against itself stays. Two rows share the span "0 seconds", so the failure message should carry the nanoseconds too, otherwise a failure would not say which row broke. I leave out moments whose difference is under a second but whose whole seconds differ, such as 100.9 and 101.1. The contract says whole seconds without settling whether the difference or each moment is truncated, and a test should not decide that by accident.

For Capped, direct checks are enough, since each one states a complete sentence. Besides the sixth item, a limit of one is worth pinning: three items must give "a and 2 more", with no comma, and a single item stays "a" because it does not exceed the limit. The expected texts follow from the documented contracts of both helpers, so the tests should pass with the helpers as they stand, and no production code has to change.

@@ -33,12 +33,25 @@
 }
 
 TEST(Prose, DistanceComparesFullyAndCountsWholeSeconds) {
-  // The moments differ by half a second, so this is not "now", yet their whole seconds are equal
-  // and the count is 0.
-  EXPECT_EQ(Distance(at(100), at(100, 500'000'000)), "in 0 seconds");
-  EXPECT_EQ(Distance(at(100), at(40)), "60 seconds ago");
+  const struct {
+    base::Instant earlier;
+    base::Instant later;
+    std::string span;
+  } cases[] = {
+      // These moments differ by a fraction only, so neither direction is "now", yet their whole
+      // seconds are equal and the count is 0.
+      {at(100), at(100, 1), "0 seconds"},
+      {at(100), at(100, 500'000'000), "0 seconds"},
+      {at(40), at(100), "60 seconds"},
+      {at(100), at(100 + 3 * 86400), "3 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span + ", nanos " + std::to_string(c.later.Nanos()));
+    EXPECT_EQ(Distance(c.earlier, c.later), "in " + c.span);
+    EXPECT_EQ(Distance(c.later, c.earlier), c.span + " ago");
+    EXPECT_EQ(Distance(c.later, c.later), "now");
+  }
   EXPECT_EQ(Distance(at(100), at(100)), "now");
-  EXPECT_EQ(Distance(at(100), at(100 + 3 * 86400)), "in 3 days");
 }
 
 TEST(Prose, ClockIsUTCToTheSecond) {
@@ -57,7 +70,12 @@
   EXPECT_EQ(List({"a", "b"}), "a and b");
   EXPECT_EQ(List({"a", "b", "c"}), "a, b and c");
   EXPECT_EQ(Capped({"a", "b", "c", "d", "e"}, 5), "a, b, c, d and e");
+  // The first item past the limit is already counted instead of named.
+  EXPECT_EQ(Capped({"a", "b", "c", "d", "e", "f"}, 5), "a, b, c, d, e and 1 more");
   EXPECT_EQ(Capped({"a", "b", "c", "d", "e", "f", "g"}, 5), "a, b, c, d, e and 2 more");
+  // With one name there is nothing to join, so no comma appears.
+  EXPECT_EQ(Capped({"a"}, 1), "a");
+  EXPECT_EQ(Capped({"a", "b", "c"}, 1), "a and 2 more");
   EXPECT_EQ(Plural(1, "byte"), "1 byte");
   EXPECT_EQ(Plural(0, "second"), "0 seconds");
   EXPECT_EQ(Plural(3, "byte"), "3 bytes");
